The tests for leaving a case with unsaved changes cover Novo, Abrir and closing the window, but never the menu command Sair, which must ask the same question. They also never dismiss the question with Esc or its close box, both of which must count as Cancelar. Nor do they check Salvar on a case that was already saved under a name, where the same file should be written without asking for a name again. Please cover these, and check that Sair on an unchanged case still shows the exit confirmation, so that a regression cannot silently lose a user's work.

The promise under test is that a case with unsaved changes is not left without a question. `Command` currently has three values, `Novo`, `Abrir` and `Close`, and its comment calls them the three ways of leaving a case. The main window also has the menu action `Sair1`, which is a fourth way and probably the one many users take to end the program. If that action were wired to something that skips the close query, these tests would still pass while the user's edits were lost.

The cause is simply the list of commands. The switch in `Run` triggers `Novo1`, triggers `Abrir1` or calls `main->close()`, and nothing else. The table of cases can only pair answers with those three values, so `Sair` cannot appear in it until the enumeration and the switch know about it.

I add `Command::Sair`, which triggers `main->Sair1`. The window's interface states that every request to close it asks the exit confirmation first, or the save question when there are unsaved changes. `Sair` should therefore behave exactly like `Close`. I infer that its handler closes the window, since that is the natural implementation behind that promise.

In the table, `Sair` gets the same four rows as `Close`. `BtnSalvar` with `salvo.fxr` goes on and leaves a saved file, `BtnSalvar` with an empty name stops, `BtnNaoSalvar` goes on without a file, and `BtnCancelar` stops. The alternative is a separate test for `Sair`, but that would repeat the setup and the checks that the table already applies to each row.

One check after the run has to change with it. The branch that expects the window to be hidden tests `c.command == Command::Close`. Under that condition a `Sair` row that goes on would fall into the last branch, which expects Nd to be 0 and the case to be unmodified in the window. For `Sair` with `BtnNaoSalvar` that is the wrong expectation, because the window closes and no new case is started. I put the distinction into `ClosesWindow`, which is true for `Close` and `Sair`, so the table and the new save test share one definition.

The second gap is how the question is dismissed. `Run` always clicks a button, but a user often presses Esc or uses the close box of the message box. The declaration of the question says that both cancel. This matters because a message box dismissed without a click on a button could easily be read as "Não salvar", and that answer discards the case.

I considered teaching `Run` two special answer names for Esc and the close box. That would blur its `answer` parameter, which is the object name of a button, and would add branches to a handler that already distinguishes several dialogs. A test with its own `ModalScript` is clearer. It holds two ways of dismissing the box, one sending `Qt::Key_Escape` and one calling `close()`, and crosses them with all four commands.

That test needs to give a command without the button handling of `Run`. I therefore move the switch into a helper, `Leave`, which `Run` calls at the point where the switch stands today. `Run` still waits 20 ms afterwards and returns `shown`, so its existing uses get the same result. Both tests then dispatch commands through the same code, and a command cannot mean one thing in one test and something else in the other.

As an example, take a case with Nd typed as -120, the command Novo, and Esc at the question. Under the present lines no test reaches this situation. Under the new ones the test expects that the question was shown, that neither file dialog was asked, that `State().Nd` is still -120 and the field still reads "-120", that the case is still modified, and that the window is still visible. If Esc were taken as "Não salvar", Novo would install a new case and the Nd check would fail with 0.

The case is edited once, before the loops, and not again for each combination. This is deliberate: a cancelled command must leave the case unsaved, so the next command has to ask again about the same edit. If one round wrongly goes on, later rounds may fail too, but they do not hang. The script rejects any other dialog, and `ModalScript` closes a modal dialog that is still open after its timeout.

The third gap concerns Salvar on a case that already has a file. The `BtnSalvar` rows of the table supply a name for the save dialog, or an empty name to cancel it. They say nothing about a case saved earlier under a name, which is the more common situation in daily use. The document commands keep the name given by the last confirmed save dialog so that Save can write to it again, so the question's Salvar should write there without asking.

The new test saves a case with Nd -7 as `mesmo.fxr`, confirms that the history is clean and that the file does not contain the edited Nd, and then types -120. After `BtnSalvar`, `saveAsked` must not have moved and the file must contain `-1.20000000000000E+0002`. If the program asked for a name again, the empty queue of save answers would act as a cancelled dialog. The counter would then be one higher and the file would still hold -7, so two checks would report the fault. I use Save As and not an opened file for the setup, because the kept name is documented only for a confirmed save dialog.

Two details keep that loop safe. `main->show()` brings the window back after a round that closed it, and `StartCase()` before Novo prevents an edit left by a failed round from opening a question that no script is there to answer. The open answer is replaced in each round, so a name left over from the Novo, Close or Sair rounds cannot accumulate. At the end the window must be visible exactly when the command does not close it, which confirms that a successful save lets the command go on.

For an unchanged case, the test now runs its closing checks for `Close` and for `Sair`. Both must show the exit confirmation, not the save question, and the window must stay because `Run` answers "Não". Checking `Sair` here as well as in the table matters, because a command that always asked about saving would pass the table rows and still bother users who have nothing to save. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -31,9 +31,17 @@
 // Nd -120 as the project file writes it.
 const char* const EditedNd = "-1.20000000000000E+0002";
 
-// The three ways of leaving a case: the two menu commands and closing the main window. Run
-// dispatches on it, and the table of cases pairs each one with each answer.
-enum class Command { Novo, Abrir, Close };
+// The four ways of leaving a case: the menu commands Novo, Abrir and Sair, and closing the main
+// window. Leave dispatches on it, and the table of cases pairs each one with each answer.
+enum class Command { Novo, Abrir, Close, Sair };
+
+constexpr Command AllCommands[] = {Command::Novo, Command::Abrir, Command::Close, Command::Sair};
+
+// Close and Sair end with the window gone; Novo and Abrir go on in it with another case.
+bool ClosesWindow(Command command)
+{
+    return command == Command::Close || command == Command::Sair;
+}
 
 class UnsavedChangesTest : public ProgramWithDialogsTest {
 protected:
@@ -83,6 +91,15 @@
                 dialog->done(QDialog::Rejected);
             }
         }});
+        Leave(command);
+        // Lets pending events run after the command before the result is read.
+        QTest::qWait(20);
+        return shown;
+    }
+
+    // Gives the command; a ModalScript of the caller answers the dialogs it opens.
+    void Leave(Command command)
+    {
         switch (command) {
         case Command::Novo:
             main->Novo1->trigger();
@@ -93,10 +110,10 @@
         case Command::Close:
             main->close();
             break;
-        }
-        // Lets pending events run after the command before the result is read.
-        QTest::qWait(20);
-        return shown;
+        case Command::Sair:
+            main->Sair1->trigger();
+            break;
+        }
     }
 
     // Another case on disk, the 20 x 40 column with Nd -33, to be opened.
@@ -137,6 +154,10 @@
         {Command::Close, "BtnSalvar", "", false, false},
         {Command::Close, "BtnNaoSalvar", nullptr, true, false},
         {Command::Close, "BtnCancelar", nullptr, false, false},
+        {Command::Sair, "BtnSalvar", "salvo.fxr", true, true},
+        {Command::Sair, "BtnSalvar", "", false, false},
+        {Command::Sair, "BtnNaoSalvar", nullptr, true, false},
+        {Command::Sair, "BtnCancelar", nullptr, false, false},
     };
     // Written once and reopened by every Abrir round, each time with the same Nd of -33.
     const QString other = OtherCase();
@@ -187,12 +208,80 @@
             EXPECT_EQ(main->EdNd->text(), "-120");
             EXPECT_TRUE(main->History->Modified());
             EXPECT_TRUE(main->isVisible());
-        } else if (c.command == Command::Close) {
+        } else if (ClosesWindow(c.command)) {
             EXPECT_FALSE(main->isVisible());
         } else {
             // Abrir leaves the other case's -33; Novo leaves a new case's Nd of 0.
             EXPECT_EQ(main->State().Nd, c.command == Command::Abrir ? -33.0 : 0.0);
             EXPECT_FALSE(main->History->Modified());
+        }
+    }
+}
+
+TEST_F(UnsavedChangesTest, SalvarWritesTheFileOfASavedCaseWithoutAskingForAName)
+{
+    const QString other = OtherCase();
+    for (const Command command : AllCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // A previous round may have hidden the window.
+        main->show();
+        main->History->StartCase(); // what a failed round left is no question
+        main->Novo1->trigger();
+        TypeAndLeave(main->EdNd, "-7");
+        dialogs->saveAnswers.assign(1, Path("mesmo.fxr"));
+        main->SavarComo1->trigger();
+        ASSERT_FALSE(main->History->Modified());
+        ASSERT_EQ(ReadAll(Path("mesmo.fxr")).indexOf(EditedNd), -1);
+        TypeAndLeave(main->EdNd, "-120");
+        dialogs->openAnswers.assign(1, other);
+        const int saveAsked = dialogs->saveAsked;
+
+        EXPECT_TRUE(Run(command, "BtnSalvar").question);
+
+        // The name given to Salvar como is used again.
+        EXPECT_EQ(dialogs->saveAsked, saveAsked);
+        EXPECT_NE(ReadAll(Path("mesmo.fxr")).indexOf(EditedNd), -1);
+        EXPECT_EQ(main->isVisible(), !ClosesWindow(command));
+    }
+}
+
+TEST_F(UnsavedChangesTest, EscAndTheCloseBoxOfTheQuestionCancel)
+{
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox*)> dismiss;
+    } ways[] = {
+        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"the close box", [](QMessageBox* box) { box->close(); }},
+    };
+    const QString other = OtherCase();
+    // Edited once: a cancelled command leaves the edit unsaved, so the next one asks again.
+    TypeAndLeave(main->EdNd, "-120");
+    for (const auto& way : ways) {
+        for (const Command command : AllCommands) {
+            SCOPED_TRACE(::testing::Message() << way.what << " " << static_cast<int>(command));
+            dialogs->openAnswers.assign(1, other);
+            const int openAsked = dialogs->openAsked;
+            const int saveAsked = dialogs->saveAsked;
+            bool question = false;
+            ModalScript script({[&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                question = box && box->objectName() == "SalvarAlteracoes";
+                if (question)
+                    way.dismiss(box);
+                else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+            }});
+            Leave(command);
+            QTest::qWait(20);
+
+            EXPECT_TRUE(question);
+            EXPECT_EQ(dialogs->openAsked, openAsked);
+            EXPECT_EQ(dialogs->saveAsked, saveAsked);
+            EXPECT_EQ(main->State().Nd, -120.0);
+            EXPECT_EQ(main->EdNd->text(), "-120");
+            EXPECT_TRUE(main->History->Modified());
+            EXPECT_TRUE(main->isVisible());
         }
     }
 }
@@ -250,11 +339,14 @@
         EXPECT_EQ(dialogs->openAsked, openAsked + 1);
         // After the clean Abrir, Novo asks nothing either.
         EXPECT_FALSE(Run(Command::Novo, "BtnCancelar").question);
-        // Closing asks the exit confirmation with its Sim/Não, as always.
-        const Shown closing = Run(Command::Close, "BtnCancelar");
-        EXPECT_FALSE(closing.question);
-        EXPECT_TRUE(closing.confirmation);
-        EXPECT_TRUE(main->isVisible());
+        // Closing and Sair ask the exit confirmation with its Sim/Não, as always.
+        for (const Command leaving : {Command::Close, Command::Sair}) {
+            SCOPED_TRACE(static_cast<int>(leaving));
+            const Shown closing = Run(leaving, "BtnCancelar");
+            EXPECT_FALSE(closing.question);
+            EXPECT_TRUE(closing.confirmation);
+            EXPECT_TRUE(main->isVisible());
+        }
     }
 }
 
